When a check fails in the side button test, the report does not say which click went wrong. All three clicks share the same checks inside a loop over a table of member function pointers. The checks after InteractableAllButtons(false) and ShowAllButtons(false) each fold three buttons into one condition, so they do not say which button failed. The touch panel test also spells out the same press and release twice. Make both tests simpler to read, so that a side button failure points to the step and the button. Everything checked today must still be checked.

The side button part of this test drives SideController through a local struct named Case. Each row holds a pointer to a click member function and three booleans, which give the expected interactable state of the left, right and center buttons. A loop calls the click through `(side.*c.click)()` and then compares each negated disabled flag with its boolean. The logic is correct, but a reader has to decode member pointer syntax and three positional booleans to learn a simple rule: the button of the side moved to is the one that cannot be pressed.

The larger weakness shows up when something breaks. Suppose ClickRight blocked the right button but failed to free the left one. In the second round of the loop, `!left.disabled` would be false while `c.left` is true, and googletest would report those two expressions and values. The line number is the same for all three rows, and nothing in the message says which row was running. Someone would have to add tracing or step through the loop to find the click at fault.

The checks after the loop have a related problem. `EXPECT_TRUE(left.disabled && right.disabled && center.disabled)` reports only that the whole condition is false, and the ShowAllButtons check joins three ActiveSelf calls with `||` inside one EXPECT_FALSE. Neither tells which button is still enabled or still shown.

I add a small fixture helper, Interactable, which takes the controller and returns the names of the buttons that can be pressed, always in the order left, right, center. The names come from the scene objects themselves. With that in place the table has no job left, and the test can call ClickLeft, ClickRight and ClickCenter directly, each followed by one EXPECT_EQ. After ClickLeft the list is "Right" and "Center", after ClickRight it is "Left" and "Center", and after ClickCenter it is "Left" and "Right". These lists say the same as the rows false, true, true; true, false, true; and true, true, false.

In the broken ClickRight example, the new check compares a list holding only "Center" with one holding "Left" and "Center". googletest prints both lists, and the line number is that of the check right after ClickRight, so both the click and the button are clear from the report. After InteractableAllButtons(false) the expected list is empty, which holds exactly when all three buttons are disabled. If one stayed enabled, its name would appear in the output.

I considered keeping the loop and adding a SCOPED_TRACE with the name of the click. That would fix the report, but the table would need yet another column and the member pointers would stay. A helper that runs three EXPECT_EQ calls itself has a similar flaw, because failures would then point into the helper instead of at the step. Returning a value keeps each assertion in the test body, where its line number is useful. For the hidden state I do not want a second list helper for a single use, so three separate EXPECT_FALSE calls are enough, and each failure then names its own expression.

The touch panel test has a smaller repetition: the same OnUiPress(true) and OnUiPress(false) pair appears before and after Activate. Its comment says that activation must be the only difference between the two halves. A PressAndRelease helper makes that true by construction, since both halves go through the same function and cannot drift apart. The expected counts stay as they are: no events before Activate, then one down and one up after it.

A few details need care. The order of the clicks matters, because they run on one controller and each check also shows that the previously blocked button is free again. I keep that order and adjust the comment, which speaks of rows that no longer exist. Interactable reads the buttons through the controller's handles, and a handle whose target is gone throws when it is dereferenced, so a lost button fails the test instead of being silently left out of the list. The fixture comment should also say what the tests read now. The list type needs the string and vector headers, which I include directly so that the file does not rely on googletest to bring them in.

No new behaviour needs pinning down, because this changes only how the tests are written. What matters is that every condition survives: nine button states across the three clicks, three disabled buttons after InteractableAllButtons(false), and three inactive objects after ShowAllButtons(false). I leave the buttons' state between Initialize and the first click unasserted, as it is today, because claiming something about it would go beyond a simplification and would first have to be checked against the controller.

@@ -1,5 +1,8 @@
 // The touch panel's events and the side buttons' states.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/shooting/shooting_types.h"
 #include "level/shooting/side_controller.h"
@@ -13,14 +16,28 @@
 // Checks when the touch panel passes presses on and which side buttons stay enabled after a click.
 // The tests call the handlers directly and run no frames, so neither layout nor pointer input
 // plays a part. Each test adds its component to a new object in the fixture's scene, wires it up,
-// and reads the event counts or button flags straight after each call.
+// and reads the event counts, or which buttons are enabled or shown, straight after each call.
 class SideAndTouchTest : public ::testing::Test {
 protected:
     static bool Register() {
         RegisterGameTypes();
         return true;
     }
+    using Names = std::vector<std::string>;
+
     platform::UiHitArea& Button(const char* name) { return scene.CreateObject(name).Add<platform::UiHitArea>(); }
+    // One touch of the panel: the pointer goes down and comes up again.
+    static void PressAndRelease(TouchDetector& touch) {
+        touch.OnUiPress(true);
+        touch.OnUiPress(false);
+    }
+    // The names of the side buttons that can be pressed, in the order left, right, center.
+    static Names Interactable(const SideController& side) {
+        Names names;
+        for (const auto& button : {side.LeftSideButton, side.RightSideButton, side.CenterSideButton})
+            if (!button->disabled) names.push_back(button->Object().Name());
+        return names;
+    }
 
     // Declared above the world so that the types are registered before the scene and its
     // components are made.
@@ -36,12 +53,10 @@
     touch.EventPointerUp.Add([&](const TouchData&) { ++ups; });
     // The same press and release are sent before and after Activate, so activation is the only
     // difference between silence and one event each.
-    touch.OnUiPress(true);
-    touch.OnUiPress(false);
+    PressAndRelease(touch);
     EXPECT_EQ(downs + ups, 0);
     touch.Activate();
-    touch.OnUiPress(true);
-    touch.OnUiPress(false);
+    PressAndRelease(touch);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
 }
@@ -57,25 +72,21 @@
     side.Initialize();
     EXPECT_TRUE(side.IsActive);
 
-    struct Case {
-        void (SideController::*click)();
-        bool left, right, center;  // interactable afterwards
-    };
-    // The clicks run one after another on the same controller, so each row also shows that the
+    // The clicks run one after another on the same controller, so each check also shows that the
     // button blocked before is free again: ClickRight blocks the right one and gives the left one
     // back.
-    for (const Case& c : {Case{&SideController::ClickLeft, false, true, true},
-                          Case{&SideController::ClickRight, true, false, true},
-                          Case{&SideController::ClickCenter, true, true, false}}) {
-        (side.*c.click)();
-        EXPECT_EQ(!left.disabled, c.left);
-        EXPECT_EQ(!right.disabled, c.right);
-        EXPECT_EQ(!center.disabled, c.center);
-    }
+    side.ClickLeft();
+    EXPECT_EQ(Interactable(side), (Names{"Right", "Center"}));
+    side.ClickRight();
+    EXPECT_EQ(Interactable(side), (Names{"Left", "Center"}));
+    side.ClickCenter();
+    EXPECT_EQ(Interactable(side), (Names{"Left", "Right"}));
     side.InteractableAllButtons(false);
-    EXPECT_TRUE(left.disabled && right.disabled && center.disabled);
+    EXPECT_EQ(Interactable(side), Names{});
     side.ShowAllButtons(false);
-    EXPECT_FALSE(left.Object().ActiveSelf() || right.Object().ActiveSelf() || center.Object().ActiveSelf());
+    EXPECT_FALSE(left.Object().ActiveSelf());
+    EXPECT_FALSE(right.Object().ActiveSelf());
+    EXPECT_FALSE(center.Object().ActiveSelf());
 }
 
 } // namespace
